ReadSmf and ReadTrack are harder to follow than their job requires. The test for whether a length still fits is written out twice, the loop over chunks steps its unsigned track counter back through zero when it meets a foreign chunk, and the meta and system exclusive branches repeat each other. The running status code assigns to the same variables back and forth, and each failure in ReadSmf spells out the same two statements. Please simplify this so that the reader can be changed safely. Accepted files, parsed messages and error texts must stay exactly as they are.

The parsing logic gives the right results as far as I can tell, so this is about structure. The clearest symptom is the chunk loop in ReadSmf, which needs two comments to defend itself: one explains why an unsigned counter may wrap, the other explains where the cursor `c` stands while ReadTrack runs. When a loop needs that much justification, its shape is usually wrong.

The first cause is that Cursor can skip a block but cannot hand it out. ReadSmf therefore compares `bytes.size() - c.at` with `length` itself, builds the track's bytes with `bytes.subspan(c.at, length)`, and afterwards calls `c.Skip(length)`, which performs the same comparison again. The bounds rule exists in two places, and ReadSmf has to reach into the cursor's position to apply it.

I want one operation that checks the length, returns the block and moves past it. Turning Skip into a Take that returns a span does this. On too few bytes it keeps what Skip does today: it sets `failed` and moves `at` to the end, and in addition it returns an empty span. Keeping Skip beside it would leave two members with the same check, so the callers that only want to move on can call Take and ignore the result.

The empty span must not become the failure signal. A chunk with length 0 is legitimate and also gives an empty span, so ReadSmf has to keep testing `c.failed`. Take with a count of 0 does not fail, because the remaining size is never less than 0. An empty track then goes to ReadTrack and counts as a track, as it does now.

The second cause is the counter. The for loop increments `t` for every chunk, so a chunk that is no track has to undo this with `--t`. Take a file that declares one track and puts a foreign chunk before it. Today `t` is 0, `--t` makes it 4294967295, and the loop's `++t` brings it back to 0. That is well defined for `std::uint32_t`, but a reader has to stop and verify it.

If the loop counts only the tracks that have been read, the question disappears. With the same file, `tracksRead` is 0 when the foreign chunk is met, `continue` leaves it at 0, and the following track raises it to 1, which ends the loop. The bound against `trackCount` and the `c.More()` condition stay, so a file that declares no tracks still enters no iteration, and one with fewer tracks than declared still ends without an error.

The truncated cases need care, because two tests fold into one. Suppose an `MTrk` chunk announces 10 bytes and 4 remain. Today 4 is less than 10, and ReadSmf reports "the MIDI file ends inside a chunk". With Take, the same comparison sets `c.failed`, and the check right after it gives the same text. If the length field itself is cut short, `failed` should already be set when Take runs, and Take never clears it, so that case also ends in the same message.

The header has a smaller version of the same repetition. It reports "not a MIDI file" once for a wrong tag or length and again, a few lines further on, for a cut header. Both conditions can be tested together once the last field has been read. After a wrong tag the later fields hold meaningless values, but nothing uses them before the test, so reading them is harmless. The SMPTE check must stay after it, otherwise bytes that are no MIDI file could get the wrong message.

In ReadTrack, the branch for 0xFF and the one for 0xF0 and 0xF7 differ only in the type byte that a meta event carries. Both then skip a variable-length block and set `running` to 0. One branch with a conditional read of the type byte says this directly. I leave the set of values alone: other bytes from 0xF0 upwards still go to the message branch as they do today, because changing that would change results.

The message branch is awkward because the byte it starts from may or may not be a status. `status` is read, possibly copied into `data1`, possibly overwritten from `running`, and then stored back into `running`, while `data1` starts out uninitialised. I prefer to call that byte `first` and let `running` be the only holder of the status in force. A byte of 0x80 or more replaces `running`, and `first` is `data1` otherwise.

As an example, take a track holding 00 90 3C 40 60 3E 40. Today the first event gives tick 0 with status 0x90, 0x3C and 0x40. At the second, `status` is read as 0x3E, moved to `data1` and replaced by 0x90, which gives tick 96 with 0x90, 0x3E and 0x40. In the new form `first` is 0x90 and then 0x3E, `running` is 0x90 both times, and the two messages are identical to today's.

The rejection of data without a status also survives. After a meta or system exclusive event `running` is 0, so a following byte such as 0x3E leaves it at 0 and ReadTrack returns false. A real status can never trigger that test, since it is at least 0x80. This is why the test can stand after the assignment without a further condition. The choice between one and two data bytes now looks at `running`, which equals the old `status` at that point.

The failure exits in ReadSmf all set `error` and return false. A small helper that does both makes each exit a single statement and keeps setting the text and returning together on one line. I considered moving the header and the chunk loop into functions of their own, but each would have one caller and several output parameters, while ReadSmf is short enough to read in one go after these simplifications.

The interface stays as declared, which matters because `take_melody.cpp` passes the `error` text on when ReadSmf returns false. Tests worth having would pin a foreign chunk before the first track, a zero-length track, a chunk longer than the remaining bytes, and running status both directly after a message and after a meta event. They should compare whole messages and the exact error texts, because those are what this restructuring must preserve.

@@ -41,14 +41,18 @@
         failed = true;
         return value;
     }
-    void Skip(std::uint32_t count) {
+    // The next `count` bytes, which are then behind the cursor. With fewer left it is a failure
+    // that uses them up and returns an empty span.
+    std::span<const std::uint8_t> Take(std::uint32_t count) {
         // `at` never passes the end, so this subtraction cannot wrap.
         if (bytes.size() - at < count) {
             failed = true;
             at = bytes.size();
-        } else {
-            at += count;
+            return {};
         }
+        const std::span<const std::uint8_t> taken = bytes.subspan(at, count);
+        at += count;
+        return taken;
     }
     // Reads the four bytes of a chunk's tag, whatever they are; whether they were `tag`.
     bool Tag(const char (&tag)[5]) {
@@ -59,6 +63,12 @@
     }
 };
 
+// Sets `error` and returns false, for the caller to return in turn.
+bool Fail(std::string& error, const char* text) {
+    error = text;
+    return false;
+}
+
 // Reads one track's events into `contents`; false when it ends inside an event.
 bool ReadTrack(std::span<const std::uint8_t> track, SmfContents& contents) {
     Cursor c{track};
@@ -66,29 +76,21 @@
     std::uint8_t running = 0;
     while (c.More() && !c.failed) {
         tick += c.Variable();
-        std::uint8_t status = c.Byte();
-        if (status == 0xFF) {
-            c.Byte();  // the meta event's type
-            c.Skip(c.Variable());
-            running = 0;
-        } else if (status == 0xF0 || status == 0xF7) {
-            c.Skip(c.Variable());
+        const std::uint8_t first = c.Byte();
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+            if (first == 0xFF) c.Byte();  // the meta event's type
+            c.Take(c.Variable());
             running = 0;
         } else {
-            std::uint8_t data1;
             // Running status: a byte below 0x80 is already the first data byte, under the last
             // status. After 90 3C 40, a delta and 3E 40 strike 0x3E on the same channel.
-            if (status < 0x80) {
-                if (running == 0) return false;  // data without a status
-                data1 = status;
-                status = running;
-            } else {
-                data1 = c.Byte();
-            }
-            running = status;
-            const bool oneByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+            const bool hasStatus = first >= 0x80;
+            if (hasStatus) running = first;
+            if (running == 0) return false;  // data without a status
+            const std::uint8_t data1 = hasStatus ? c.Byte() : first;
+            const bool oneByte = (running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0;
             const std::uint8_t data2 = oneByte ? 0 : c.Byte();
-            contents.messages.push_back({tick, status, data1, data2});
+            contents.messages.push_back({tick, running, data1, data2});
         }
         contents.lastTick = std::max(contents.lastTick, tick);
     }
@@ -100,44 +102,27 @@
 bool ReadSmf(std::span<const std::uint8_t> bytes, SmfContents& contents, std::string& error) {
     contents = SmfContents{};
     Cursor c{bytes};
-    if (!c.Tag("MThd") || c.Fixed(4) != 6) {
-        error = "not a MIDI file";
-        return false;
-    }
+    const bool isHeader = c.Tag("MThd") && c.Fixed(4) == 6;
     c.Fixed(2);  // the format: every track is read onto one time line alike
     const std::uint32_t trackCount = c.Fixed(2);
     const std::uint32_t division = c.Fixed(2);
-    if (c.failed) {
-        error = "not a MIDI file";
-        return false;
-    }
+    if (!isHeader || c.failed) return Fail(error, "not a MIDI file");
     // Bit 15 marks SMPTE timing; 480 is 0x01E0 and passes.
     if ((division & 0x8000) != 0 || division == 0) {
-        error = "a MIDI file timed in SMPTE frames, not in beats";
-        return false;
+        return Fail(error, "a MIDI file timed in SMPTE frames, not in beats");
     }
     contents.ticksPerQuarter = static_cast<int>(division);
-    for (std::uint32_t t = 0; t < trackCount && c.More(); ++t) {
+    std::uint32_t tracksRead = 0;
+    while (tracksRead < trackCount && c.More()) {
         const bool isTrack = c.Tag("MTrk");
-        const std::uint32_t length = c.Fixed(4);
-        if (c.failed || bytes.size() - c.at < length) {
-            error = "the MIDI file ends inside a chunk";
-            return false;
+        const std::span<const std::uint8_t> body = c.Take(c.Fixed(4));
+        // Not body.empty(): a chunk may rightly have no bytes.
+        if (c.failed) return Fail(error, "the MIDI file ends inside a chunk");
+        if (!isTrack) continue;  // a chunk of another kind is no track
+        if (!ReadTrack(body, contents)) {
+            return Fail(error, "a track of the MIDI file ends inside an event");
         }
-        if (!isTrack) {
-            c.Skip(length);
-            // At t = 0 this wraps, and the loop's ++t brings it back to 0, as unsigned arithmetic
-            // defines.
-            --t;  // a chunk of another kind is no track
-            continue;
-        }
-        // ReadTrack has its own cursor, so `c` stays at the track's first byte until the Skip
-        // below.
-        if (!ReadTrack(bytes.subspan(c.at, length), contents)) {
-            error = "a track of the MIDI file ends inside an event";
-            return false;
-        }
-        c.Skip(length);
+        ++tracksRead;
     }
     // Stable, so a release and a new strike of one key at the same tick keep their order.
     std::stable_sort(contents.messages.begin(), contents.messages.end(),
